The reduce and implode fixture encoders spend nearly all their time looking for matches: at each step they try one distance after another, thousands of them, although most of those distances cannot give a match. Tests that encode larger texts pay for this on every run. Please make the match search of both encoders much cheaper on ordinary text. The encoded bytes have to stay exactly as they are for any input and any option, including nearest-distance ties and implode matches that reach back before the start of the input, because the decoder tests rely on these streams.

Both encoders find matches by brute force. ReduceEncode tries every distance d from 1 up to maxDist or the start of the input, and maxDist is 256 shifted left by factor, which is 4096 for factor 4. ImplodeEncode loops d up to window, which is 4096 or 8192. The comparison for one distance is short when the first byte differs, but it happens for each distance at each step, so the cost is roughly the input size times the window.

Most of that work cannot matter. ReduceEncode only accepts a match with l of at least 3, and minMatch in ImplodeEncode is 2 or 3. A distance is therefore only worth trying if the first two bytes at the earlier position equal the two bytes at i. In ordinary text only a small share of the positions in a window meets that condition, so visiting just those positions removes most of the comparisons.

I compute this once per input, in a helper called PairLinks. For each position it stores the nearest earlier position that starts with the same two bytes, or -1 if there is none. The table of latest positions has 65536 entries, one per pair, so there are no collisions to check. Following the links from i visits exactly the candidates with an equal pair, from the nearest to the farthest. Because all links are built before encoding starts, the encoders need no bookkeeping when they skip over the bytes of a match.

The order of the visits is what keeps the output identical. The present loops take distances in ascending order and replace the best match only when l is greater than bestLen, so the nearest distance wins a tie. The links give the same ascending order of distances, and the acceptance conditions do not change. In ReduceEncode this includes the refusal of a match of length 3 at a distance of 256 or less. The positions that are no longer visited could only give a length of 0 or 1, which is below the minimum in both encoders.

Two more shortcuts follow from the same rule. First, no match can exceed limit, the smaller of maxLen and the bytes left in the input, so the search ends once bestLen reaches limit. Second, a longer match must also agree at offset bestLen, so that one byte is tested before the full comparison. This test cannot read past the end, because the loop only continues while bestLen is below limit. The full comparison can start at l = 2, since a link only exists where two bytes remain and both are equal.

ImplodeEncode needs one extra step, because it also allows distances greater than i, where the positions before the start read as zero. The links cannot represent those positions. I keep a loop over distances for them, but it starts at i + 1 and runs only when in[i] is a zero byte. For any other byte the first comparison against such a position fails, so the length is 0 and skipping the loop changes nothing. The rest of the loop body stays as it is, since d, i and bestLen keep their meaning. Once i is at least window, this loop does not run at all.

Take "abcabc" in ImplodeEncode with the small window and a minMatch of 3. At i = 0 the present loop tries all 4096 distances, compares 'a' with zero each time and finds nothing. With the links, links[0] is -1 and in[0] is not zero, so neither loop does any work, and the result is again a literal. At i = 3 the present loop finds a length of 3 at d = 3 and then goes on to larger distances. The new search follows links[3] to position 0, gets d = 3 and l = 3, which equals limit, and stops with the same match.

Ten zero bytes exercise the other branch. At i = 0 there is no link, but in[0] is zero, so the loop over the zeros before the start tries d = 1. It finds a length of 10, which equals limit, and ends there. The present loop finds the same length at the same distance first and cannot replace it afterwards, because no longer match exists.

I considered only adding the early stop and the test at bestLen to the present loops. That would be a smaller change, but each step that finds no match would still visit every distance in the window, which is where the time goes. A hash over three bytes would give shorter chains, but it would miss the matches of length 2 that ImplodeEncode may use when minMatch is 2. Exact pairs serve both encoders with one helper. The price is an eight-byte link per input byte plus the table of 65536 entries, which is acceptable for test fixtures.

What a test should pin down is that the streams are byte for byte the same as before. Decoding them back is not enough, since a different but valid match would also decode correctly, and one decoder test cuts a ReduceEncode stream after 900 bytes. Useful inputs are text, random bytes, a long run of one byte, an input that starts with zeros, and inputs of zero, one and two bytes. They should be run for each reduce factor and for each combination of the implode options.

@@ -50,6 +50,21 @@
     code >>= 1;
   }
   return r;
+}
+
+// For each position, the nearest earlier position that starts with the same two bytes, or -1.
+// Following the links from i visits every earlier position where a match of two bytes or more
+// begins, the nearest first. The last position starts no pair, so its link is -1.
+std::vector<int64_t> PairLinks(const std::string& in) {
+  std::vector<int64_t> links(in.size(), -1);
+  // The latest position of each byte pair so far.
+  std::vector<int64_t> latest(65536, -1);
+  for (size_t i = 0; i + 1 < in.size(); ++i) {
+    const size_t pair = (size_t(uint8_t(in[i])) << 8) | uint8_t(in[i + 1]);
+    links[i] = latest[pair];
+    latest[pair] = int64_t(i);
+  }
+  return links;
 }
 
 // LSB-first bit packing as the ZIP methods read it.
@@ -219,15 +234,21 @@
   const unsigned mask = 0xFFu >> factor;
   const size_t maxDist = size_t(256) << factor;
   const size_t maxLen = mask + 255 + 3;
+  const std::vector<int64_t> links = PairLinks(in);
   // The byte sequence of the expander: literals, 90 00, and 90 V [L] D.
   std::vector<uint8_t> seq;
   for (size_t i = 0; i < in.size();) {
     size_t bestLen = 0, bestDist = 0;
-    // Brute force over every distance back to the start. Only a longer match replaces the best
-    // one, so on a tie the nearest distance stays.
-    for (size_t d = 1; d <= maxDist && d <= i; ++d) {
-      size_t l = 0;
-      while (l < maxLen && i + l < in.size() && in[i + l] == in[i + l - d]) ++l;
+    const size_t limit = std::min(maxLen, in.size() - i);
+    // The links lead from the nearest candidate to the farthest. Only a longer match replaces
+    // the best one, so on a tie the nearest distance stays, and limit bytes end the search.
+    for (int64_t p = links[i]; p >= 0 && bestLen < limit; p = links[size_t(p)]) {
+      const size_t from = size_t(p), d = i - from;
+      if (d > maxDist) break;
+      // A longer match must also agree at offset bestLen, so that byte is tested first.
+      if (in[from + bestLen] != in[i + bestLen]) continue;
+      size_t l = 2;  // the linked pair is equal
+      while (l < limit && in[i + l] == in[from + l]) ++l;
       // V = 0 would mean a literal 0x90: a match of length 3 needs a far
       // distance.
       if (l >= 3 && l > bestLen && !(l == 3 && d <= 256)) {
@@ -384,6 +405,7 @@
   // rest goes through the distance tree. The rest is at most 63 in both cases.
   const unsigned lowBits = bigDict ? 7 : 6;
   const size_t window = bigDict ? 8192 : 4096;
+  const std::vector<int64_t> links = PairLinks(in);
   // Lengths go out as l = length - minMatch. Code 63 plus an extra byte covers up to 63 + 255,
   // which is what maxLen allows.
   const size_t minMatch = literalTree ? 3 : 2;
@@ -393,9 +415,24 @@
   auto at = [&](int64_t p) { return p < 0 ? '\0' : in[size_t(p)]; };  // zeros before the start
   for (size_t i = 0; i < in.size();) {
     size_t bestLen = 0, bestDist = 0;
-    for (size_t d = 1; d <= window; ++d) {
+    const size_t limit = std::min(maxLen, in.size() - i);
+    // First the candidates inside the input, the nearest first. A longer match must also agree
+    // at offset bestLen, so that byte is tested before the rest.
+    for (int64_t p = links[i]; p >= 0 && bestLen < limit; p = links[size_t(p)]) {
+      const size_t from = size_t(p), d = i - from;
+      if (d > window) break;
+      if (in[from + bestLen] != in[i + bestLen]) continue;
+      size_t l = 2;  // the linked pair is equal
+      while (l < limit && in[i + l] == in[from + l]) ++l;
+      if (l > bestLen) {
+        bestLen = l;
+        bestDist = d;
+      }
+    }
+    // Larger distances begin in the zeros before the start, so only a zero byte can match there.
+    for (size_t d = i + 1; in[i] == '\0' && d <= window && bestLen < limit; ++d) {
       size_t l = 0;
-      while (l < maxLen && i + l < in.size() && in[i + l] == at(int64_t(i + l) - int64_t(d))) ++l;
+      while (l < limit && in[i + l] == at(int64_t(i + l) - int64_t(d))) ++l;
       if (l > bestLen) {
         bestLen = l;
         bestDist = d;
